VLSoundPlayer lets tests watch which sounds are asked for, but nothing in these tests checks that this works. A test that relies on it to see a sound requested on a machine without audio could be misled. Please cover that the observer gets the paths of a missing file and of a bundled sound, including repeats, and that it hears nothing more once it is removed.

The sound checks here look at what VLSoundPlayer::play() returns. SoundsNeverBlockOrFailLoudly expects false for an empty path and false for /missing.wav under the test's home. That return value says little on a machine without audio output, because a valid sound also gives false there. VLSoundPlayer has setPlayObserverForTesting() for this situation: its contract is that the observer is told the path of every sound asked for, whether or not it can play, and that an empty function means no observer. Nothing in this file pins that contract down, although other tests probably depend on it.

I want a separate test and not more lines in SoundsNeverBlockOrFailLoudly. That test calls play() with no observer set, which is how the application probably runs, and it should keep doing so. The new test sets an observer that appends each path to a QStringList, then asks for the missing file once and for :/sounds/success.wav twice. Comparing the whole list checks the paths, their order and the repeat in one expectation. A plain counter would be shorter, but it would accept a wrong path.

Take a server without audio output. Today play() with the missing file gives false, and so does play() with :/sounds/success.wav, so the results alone cannot tell the two requests apart. In the new test these results stay the same, but the list holds three entries: the missing file's path, then :/sounds/success.wav twice. With an audio output the bundled sound returns true and the list is identical. I therefore compare that result with hasAudioOutput() and do not fix it to either value.

The observer is shared by the whole process and captures a local list by reference, so its removal needs care. A clean-up registered with addCleanup() runs in TearDown(), after the list has been destroyed, which would leave a dangling reference installed for a moment. A small local struct whose destructor clears the observer avoids this: it is declared after the list, so it is destroyed first. The test also clears the observer itself before its last request, because the contract for an empty function deserves its own check. Playing must then still answer as before, and the list must stay at three entries. Clearing it a second time in the destructor does no harm.

I leave the empty path out of the observer's expectations. The contract speaks of every sound asked for, and it does not settle whether an empty path counts as one, so a check would turn a guess into a rule. The comment at the top of the file names the process-wide state that a test has to undo: URL handlers, the album path and the environment variable. The sound observer now belongs in that sentence, so that the next person who sets it also knows to undo it.

@@ -2,9 +2,9 @@
  * Tests the static helpers that hand addresses to other applications, save pictures to an album
  * and play sounds. The URL test puts a recording object in place of the desktop's handlers, and
  * the album tests work in folders under the test's home and read the saved files back. URL
- * handlers, the album path and the environment variable are shared by the whole process, so a test
- * that sets one also registers its undoing. Background saves answer through callbacks that need
- * the main thread's events to run.
+ * handlers, the album path, the environment variable and the sound observer are shared by the
+ * whole process, so a test that sets one also registers its undoing. Background saves answer
+ * through callbacks that need the main thread's events to run.
  */
 #include "platform/VLExternalApplication.h"
 #include "platform/VLPhotoAlbum.h"
@@ -203,6 +203,33 @@
     EXPECT_FALSE(fromNothing.error.isEmpty());
 }
 
+// Without an audio output play() answers false for a good sound and a missing one alike; the
+// observer is how a test still sees what was asked for.
+TEST_F(UiServicesTest, SoundObserverIsToldWhetherOrNotASoundCanPlay)
+{
+    const QString missing = homePath() + QStringLiteral("/missing.wav");
+    const QString success = QStringLiteral(":/sounds/success.wav");
+    QStringList heard;
+    // Declared after the list, so the observer is gone before the list it writes to.
+    struct Unset {
+        ~Unset() { VLSoundPlayer::setPlayObserverForTesting(nullptr); }
+    } unsetBeforeTheListGoes;
+    VLSoundPlayer::setPlayObserverForTesting([&heard](const QString &path) { heard.append(path); });
+
+    // Being observed changes no answer, and a sound asked for twice is told twice.
+    EXPECT_FALSE(VLSoundPlayer::play(missing));
+    EXPECT_EQ(VLSoundPlayer::play(success), VLSoundPlayer::hasAudioOutput());
+    VLSoundPlayer::play(success);
+    const QStringList asked { missing, success, success };
+    EXPECT_EQ(heard, asked);
+
+    // An empty observer means none: playing goes on, and the old one hears no more.
+    VLSoundPlayer::setPlayObserverForTesting(nullptr);
+    EXPECT_EQ(VLSoundPlayer::play(success), VLSoundPlayer::hasAudioOutput());
+    EXPECT_EQ(heard, asked);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(UiServicesTest, SoundsNeverBlockOrFailLoudly)
 {
     EXPECT_FALSE(VLSoundPlayer::play(QString()));
